When the 標楷體 stroke test fails, it does not say which text is at fault. A stray LED shows up only as a total, split characters only as "whole of characters", and a changed counter only as two long lists of numbers. An LED lost in bold gives a phrase number that has to be counted out by hand. Please make these four failures name the phrases or characters concerned, with the figures that made them fail, so that a regression can be looked at straight away. What passes and what fails must stay the same.

Measure works phrase by phrase and character by character, but it keeps mostly sums. IsolatedLeds goes straight into figures.isolated, and the comparison of LitGroups with OutlineGroups goes straight into figures.whole. The counters vector does hold one entry per character, yet nothing beside it says which character an entry belongs to. By the time a check fails, the text that caused the failure is gone.

The effect on the messages is easy to see. If one phrase had two isolated LEDs in bold, the first check would report 2 against 0 and the word "bold", which leaves at least 90 phrases to search. If 400 characters were measured and 387 were whole, the limit would be 400 * 97 / 100, which is 388, and the message would read "bold: 387 of 400". The 13 characters that matter would stay unnamed. A maintainer would then have to write a throwaway loop to find them, although the test has just been past each one.

The counters check is the least helpful of these. It compares two vectors of integers, and GoogleTest prints only the first few dozen elements of a long container. A character late in the phrase list could therefore close a counter without the differing number even being printed. The row check does better, because it gives the phrase index and the row. However, AwardPhrases leaves out the comment lines of the data file, so the index is not a line number there and has to be counted out.

I want to keep the names while measuring, because that is where phrase, character and figures are all at hand. A second pass after a failure would scan everything again and could drift from what the checks measured. Splitting the test into one check per character is also wrong for wholeness, since that check deliberately tolerates up to three characters in a hundred. So KaiFigures gets two lists for the messages, strays and broken. It also gets texts beside phrases and drawn beside counters, so that one index finds both the figure and its text.

The pass condition for a whole character has to stay exactly as it is. I take the two group counts into locals so that they can be printed, with -1 for the outline when no face is resolved, and I keep the test on face in the condition. Without a face every character still counts as not whole, as today. A face that lacks the character also gives -1 from OutlineGroups, so the message shows -1 in both situations, which points at the font and not at the strokes.

With that, a phrase with two isolated LEDs appears as its text followed by "(2)". A character lit in three groups whose outline has one appears with "(3 for 1)", after the same "387 of 400" as before. For the counters, a small function walks both vectors: if 口 had one counter in regular and none in bold, it would yield "口 (1 to 0)". The row check keeps its index and row and gains the phrase text between them.

Common characters probably occur in many award phrases, so an entry that is already in the list is not added again. This affects only the message: whole and characters still count each occurrence, so the 97 in 100 limit means what it meant. The broken list is also filled when the check passes within its tolerance, but it is printed only on failure. Each list entry is built with the multi-argument form of QString::arg, so a percent sign in a phrase cannot be mistaken for a placeholder.

The four expectations keep their operands and bounds, so no new threshold has to be justified against the font. CounterChanges indexes both weights with one index, which is sound because both come from the same phrase list through the same loop. Its result is streamed after EXPECT_EQ, so it is evaluated only when the vectors differ. GoogleTest's message stream wants standard strings, so each QString goes through toStdString there. QStringList comes with StrokeFigures.h, so no further include is needed.

@@ -15,10 +15,14 @@
 
 struct KaiFigures {
     int isolated = 0;
+    QStringList strays;  // the phrases with isolated LEDs, and how many
     std::vector<LedGrid> phrases;
+    std::vector<QString> texts;  // of the phrases
     int characters = 0;
     int whole = 0;  // no more groups of lit LEDs than the outline has
+    QStringList broken;  // the characters that are not whole, once each: groups lit for groups in the outline
     std::vector<int> counters;  // per character
+    std::vector<QString> drawn;  // the character each of the counters belongs to
 };
 
 KaiFigures Measure(bool bold) {
@@ -28,16 +32,40 @@
     KaiFigures figures;
     for (const QString& phrase : test::AwardPhrases()) {
         const LedGrid leds = test::ScanLeds(surface, phrase);
-        figures.isolated += test::IsolatedLeds(leds);
+        const int isolated = test::IsolatedLeds(leds);
+        figures.isolated += isolated;
+        if (isolated > 0) figures.strays << QStringLiteral("%1 (%2)").arg(phrase, QString::number(isolated));
         figures.phrases.push_back(leds);
+        figures.texts.push_back(phrase);
         for (const char32_t c : phrase.toStdU32String()) {
-            const LedGrid alone = test::ScanLeds(surface, QString::fromUcs4(&c, 1));
+            const QString character = QString::fromUcs4(&c, 1);
+            const LedGrid alone = test::ScanLeds(surface, character);
+            const int groups = test::LitGroups(alone);
+            const int outline = face ? test::OutlineGroups(*face, c) : -1;
+            const bool whole = face && groups <= outline;
             ++figures.characters;
-            figures.whole += face && test::LitGroups(alone) <= test::OutlineGroups(*face, c);
+            figures.whole += whole;
+            const QString found =
+                QStringLiteral("%1 (%2 for %3)").arg(character, QString::number(groups), QString::number(outline));
+            if (!whole && !figures.broken.contains(found)) figures.broken << found;
             figures.counters.push_back(test::Counters(alone));
+            figures.drawn.push_back(character);
         }
     }
     return figures;
+}
+
+// The characters whose counters bold changes, once each, with the number in
+// regular and in bold.
+QStringList CounterChanges(const KaiFigures& regular, const KaiFigures& bold) {
+    QStringList changes;
+    for (std::size_t i = 0; i < bold.counters.size(); ++i) {
+        if (bold.counters[i] == regular.counters[i]) continue;
+        const QString was = QString::number(regular.counters[i]), is = QString::number(bold.counters[i]);
+        const QString change = QStringLiteral("%1 (%2 to %3)").arg(bold.drawn[i], was, is);
+        if (!changes.contains(change)) changes << change;
+    }
+    return changes;
 }
 
 TEST(KaiStrokes, HoldTogetherAndBoldKeepsTheCounters) {
@@ -45,11 +73,13 @@
     const KaiFigures regular = Measure(false), bold = Measure(true);
     for (const KaiFigures* figures : {&regular, &bold}) {
         const char* weight = figures == &bold ? "bold" : "regular";
-        EXPECT_EQ(figures->isolated, 0) << weight;
-        EXPECT_GE(figures->whole, figures->characters * 97 / 100) << weight << ": " << figures->whole << " of "
-                                                                  << figures->characters;
+        EXPECT_EQ(figures->isolated, 0) << weight << ": " << figures->strays.join(QStringLiteral(", ")).toStdString();
+        EXPECT_GE(figures->whole, figures->characters * 97 / 100)
+            << weight << ": " << figures->whole << " of " << figures->characters << ", not whole: "
+            << figures->broken.join(QStringLiteral(", ")).toStdString();
     }
-    EXPECT_EQ(bold.counters, regular.counters);
+    EXPECT_EQ(bold.counters, regular.counters)
+        << "regular to bold: " << CounterChanges(regular, bold).join(QStringLiteral(", ")).toStdString();
     // Bold keeps every regular LED and thickens strokes both ways: some LEDs
     // it adds lie above or below a regular one, with none beside them.
     int added = 0, acrossRows = 0;
@@ -57,7 +87,7 @@
         const LedGrid& was = regular.phrases[i];
         const LedGrid& is = bold.phrases[i];
         for (int y = 0; y < 16; ++y) {
-            EXPECT_EQ(was[y] & ~is[y], 0) << "phrase " << i << ", row " << y;
+            EXPECT_EQ(was[y] & ~is[y], 0) << "phrase " << i << " (" << bold.texts[i].toStdString() << "), row " << y;
             const auto more = is[y] & ~was[y];
             added += static_cast<int>(more.count());
             const auto above = y > 0 ? was[y - 1] : std::bitset<64>{}, below = y < 15 ? was[y + 1] : std::bitset<64>{};
